The single-mode tests for the multi-segment envelope stop short of a played note. One checks voice fields around the arm, and the other renders one block for one unit counter and copies it. No test renders an armed note through peak, sustain and release, shows that an ignored gate event leaves the sound alone, or moves on to the next counter. A regression there would go unnoticed.

Please cover a whole single-mode note, a second note after it, a later gate-on once the arm is used up, and rendering for a following counter. Existing checks must stay.

In single mode one voice renders for a given unit counter, the others copy its result, and an arm decides which gate events count. The present tests touch each half of that separately. The arm test looks at `gate`, `restartPending`, `velocity` and `triggerArm` and never renders. The sharing test renders, but sends no gate event and stays on counter 100 throughout. The step between the two, where an accepted event becomes sound and an ignored one does not, is untested.

That step matters because it is where the mode can break without any field looking wrong. The arm test would still pass if an accepted gate-on never reached the rendered envelope. The sharing test would still pass if the module rendered once and then copied that block for every later counter, since it asks for only one counter.

The default-curve test already shows what a full note should look like: a peak close to 1 within 760 chunks, a sustain of 0.5 after 3000 more, and an inactive envelope with output 0 after the release. It runs without ever raising the arm. The simplest strong test for single mode is to expect the same levels from an armed note, because the trigger mode should change who renders and which events count, and not the curve.

To do that without copying loops, I move the steps of playing a note into `MsegModuleRig`. `holdGateInSeconds()` covers the setup that both rendering tests spell out, `highestOver()` runs chunks and returns the highest value, and `finish()` runs until the envelope is inactive or a limit is reached. `voicesActive()` and `voicesIdle()` send the two messages that the arm test sends by hand. I keep these in this rig and not in its base, since the curve's time base and the arm belong to this module.

The lambda in the sharing test becomes `runVoice()`, which builds the same record and calls `Talvin3_MSEG::process` with start 0 and length 4. It deliberately leaves the unit counter alone, unlike `chunk()`, which moves it on by 4. That difference lets two voices belong to one call, so the helper's comment says so.

The default-curve test keeps its checks and tolerances. It still compares the peak of the first 760 chunks with 1 to within 1e-3, then runs 3000 chunks before looking at the sustain. The release keeps its limit of 760 chunks and still stops early on inactivity. Only the setup and the loops move.

The file calls `std::fill_n` and `std::max` but does not include `<algorithm>` itself. The new helpers depend on both and on `std::max_element`, so I include the header directly and no longer rely on another one bringing it in.

In the arm test, a comment promises that later gate-ons bring only their velocity once the arm is used up, yet nothing sends one. Today the sequence is an armed gate-on with velocity 0.5 followed directly by a gate-off. I put a second gate-on between them with velocity 0.75, after setting `restartPending` to 0 by hand. The expected result is a velocity of 0.75, a gate still at 1 and `restartPending` still at 0. Without clearing that field first, the 1 left by the accepted event would hide a wrong restart.

The whole-note test starts at counter 100. `sharedCounter` begins at 0 in its declaration, and a voice arriving with the same counter copies, so a note begun at counter 0 might copy an empty block and not render one. Whether `reset()` changes that starting value still has to be checked, but a different counter makes the question irrelevant to the test.

During the sustain I send a gate-on and a gate-off while the arm is down, and expect the highest value over the next 760 chunks to stay at 0.5. Using the highest value is important. A wrongly accepted gate-on would climb to 1 again, and checking only the last value might miss that if the envelope had already come back to 0.5. For the gate-off I also check the last value and the activity, because a wrongly started release shows there and not in the highest value.

Both ignored events carry the default velocity of 1. The arm still lets velocity through, so any other value could change the level for a legitimate reason and blur what the test is about. The velocity path stays with the arm test, which checks the field itself.

After the idle message the gate-off is accepted, and the note must end with activity 0 and output 0. Then I raise the arm again and expect a second peak close to 1. A single armed note would not show that the mode can return from idle, and this is what happens whenever a player stops and starts again.

The counter test uses voice 0 as the leader and a local state as the follower. At counter 100 the leader renders, and the follower's copy must leave the shared phase where it is. At 104 the output is first filled with 9, then the leader must write all 16 values, set `sharedCounter` to 104 and move the shared phase forward. With a module that kept copying the old block, the counter and phase checks fail. The follower must then reproduce the new block byte for byte and take over the new phase.

I compare phases there and not levels, because a rising level would tie the test to the shape of the default curve's first few samples. The exact phase step is likewise left open, since it depends on the curve's duration. What the tests pin down is the behaviour a listener depends on: one envelope advances once per counter, and only accepted events start or release it.

@@ -3,12 +3,14 @@
  * MsegModuleRig swaps in a fixed source lookup, builds the module and prepares its curves;
  * gateEvent() then plays voice 0. Curve edits go into the geometry module and reach the morph
  * through updateCurves(). In single mode one voice renders for a given unit counter and the others
- * copy the result, with an arm deciding which gate events count.
+ * copy the result, with an arm deciding which gate events count; voicesActive() and voicesIdle()
+ * move that arm, and runVoice() renders for a voice without moving the counter on.
  */
 #include "Projects/Talvin3/Envelopes/Talvin3_MSEG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Projects/Talvin3/Envelopes/Talvin3_MSEG_Geometry.h"
@@ -40,6 +42,43 @@
         mseg->updateCurves();
     }
     ~MsegModuleRig() { Talvin3_MSEG::sourceFinder = &Talvin3_findModSource; }
+
+    // Marks the module as needed, runs its curve in seconds and holds the gate section at 1, which
+    // leaves it to the gate events to start and release a note.
+    void holdGateInSeconds() {
+        use(true);
+        mseg->parameters()->timeBase = Talvin3_MSEGTimeBase::k_seconds;
+        std::fill_n(section(kTestGate), 16, 1.0f);
+    }
+
+    // Runs the chunks and returns the highest value that any of them left in the output.
+    float highestOver(int chunks) {
+        float highest = 0.0f;
+        for (int i = 0; i < chunks; ++i) {
+            chunk();
+            highest = std::max(highest, *std::max_element(output(), output() + 16));
+        }
+        return highest;
+    }
+
+    // Runs until the envelope reports itself inactive, but for no more than the given chunks.
+    void finish(int chunks) {
+        for (int i = 0; i < chunks && activity(); ++i) chunk();
+    }
+
+    // Unlike chunk() this leaves the counter where it is, so several voices can share one call.
+    void runVoice(Talvin3_MSEGVoice& state) {
+        CircuitModule record;
+        record.module = mseg;
+        record.parameters = mseg->getParameterBlock();
+        record.instanceState = &state;
+        int32_t start = 0, length = 4;
+        Talvin3_MSEG::process(&start, &length, &record, engine.pb);
+    }
+
+    // The two messages with which the voice circuit moves the arm of single mode.
+    void voicesActive() { mseg->receiveMessage(nullptr, QV_Message_VoicesActive, 0, nullptr); }
+    void voicesIdle() { mseg->receiveMessage(nullptr, QV_Message_VoicesIdle, 0, nullptr); }
 
     void gateEvent(int32_t state, float velocity = 1.0f) {
         int32_t voice = 0;
@@ -108,20 +147,14 @@
 
 TEST(MSEGModule, DefaultCurveRunsInSecondsAndPlots) {
     MsegModuleRig rig;
-    rig.use(true);
-    rig.mseg->parameters()->timeBase = Talvin3_MSEGTimeBase::k_seconds;
-    std::fill_n(rig.section(kTestGate), 16, 1.0f);
-    rig.gateEvent(1);
-    float highest = 0.0f;
-    // 760 chunks of 16 values are 12160 values, enough for the curve to pass its peak.
-    for (int chunk = 0; chunk < 760; ++chunk) {  // a little over one second
-        rig.chunk();
-        for (int i = 0; i < 16; ++i) highest = std::max(highest, rig.output()[i]);
-    }
-    EXPECT_NEAR(highest, 1.0f, 1e-3);
+    rig.holdGateInSeconds();
+    rig.gateEvent(1);
+    // 760 chunks of 16 values are 12160 values, a little over one second and enough for the curve
+    // to pass its peak.
+    EXPECT_NEAR(rig.highestOver(760), 1.0f, 1e-3);
     // Many more chunks with the gate held show that the envelope stays at its sustain level of 0.5
     // and does not run on to the end.
-    for (int chunk = 0; chunk < 3000; ++chunk) rig.chunk();
+    rig.highestOver(3000);
     EXPECT_NEAR(rig.output()[15], 0.5f, 1e-6);
     EXPECT_EQ(rig.activity(), 1);
 
@@ -136,7 +169,7 @@
 
     // The gate section still holds 1, so it is the event that releases the voice.
     rig.gateEvent(0);
-    for (int chunk = 0; chunk < 760 && rig.activity(); ++chunk) rig.chunk();
+    rig.finish(760);
     EXPECT_EQ(rig.activity(), 0);
     EXPECT_EQ(rig.output()[15], 0.0f);
 }
@@ -228,40 +261,36 @@
 
     // This message raises the arm, so the next gate-on starts the voice. That gate-on uses the arm
     // up, as the 0 below shows, and later ones would again only bring their velocity.
-    rig.mseg->receiveMessage(nullptr, QV_Message_VoicesActive, 0, nullptr);
+    rig.voicesActive();
     rig.gateEvent(1, 0.5f);
     EXPECT_EQ(voice.gate, 1);
     EXPECT_EQ(voice.restartPending, 1);
     EXPECT_EQ(rig.mseg->triggerArm.load(), 0);
+    // The restart is cleared by hand once more, or the one just accepted would hide a wrong one.
+    voice.restartPending = 0;
+    rig.gateEvent(1, 0.75f);
+    EXPECT_EQ(voice.velocity, 0.75f);
+    EXPECT_EQ(voice.gate, 1);
+    EXPECT_EQ(voice.restartPending, 0);
     rig.gateEvent(0);
     EXPECT_EQ(voice.gate, 1);  // the arm is not at idle
     // Once the voices are idle the gate-off is accepted and the gate falls.
-    rig.mseg->receiveMessage(nullptr, QV_Message_VoicesIdle, 0, nullptr);
+    rig.voicesIdle();
     rig.gateEvent(0);
     EXPECT_EQ(voice.gate, 0);
 }
 
 TEST(MSEGModule, SingleModeRendersOnceAndOtherVoicesCopy) {
     MsegModuleRig rig;
-    rig.use(true);
+    rig.holdGateInSeconds();
     rig.mseg->parameters()->trigger = 1;
-    rig.mseg->parameters()->timeBase = Talvin3_MSEGTimeBase::k_seconds;
-    std::fill_n(rig.section(kTestGate), 16, 1.0f);
     // Both runs see the same counter, which makes them two voices of one call.
     rig.engine.pb->unitCounter = 100;
     Talvin3_MSEGVoice first, second;
     // A phase the shared state would not have by chance, so that equality at the end proves it was
     // overwritten.
     second.phase = 3.5;
-    auto run = [&](Talvin3_MSEGVoice& state) {
-        CircuitModule record;
-        record.module = rig.mseg;
-        record.parameters = rig.mseg->getParameterBlock();
-        record.instanceState = &state;
-        int32_t start = 0, length = 4;
-        Talvin3_MSEG::process(&start, &length, &record, rig.engine.pb);
-    };
-    run(first);
+    rig.runVoice(first);
     float rendered[16];
     std::memcpy(rendered, rig.output(), sizeof rendered);
     EXPECT_GT(rendered[15], 0.0f);
@@ -271,9 +300,75 @@
     // Overwriting the output means the match below can only come from the second run writing it
     // again.
     std::fill_n(rig.output(), 16, 9.0f);
-    run(second);
+    rig.runVoice(second);
     EXPECT_EQ(std::memcmp(rendered, rig.output(), sizeof rendered), 0);
     EXPECT_EQ(second.phase, rig.mseg->sharedState.phase);
 }
 
+// The shared envelope advances once per counter: copies leave it alone, the next counter moves it on.
+TEST(MSEGModule, SingleModeRendersAgainForTheNextCounter) {
+    MsegModuleRig rig;
+    rig.holdGateInSeconds();
+    rig.mseg->parameters()->trigger = 1;
+    rig.engine.pb->unitCounter = 100;
+    rig.voicesActive();
+    rig.gateEvent(1);
+    Talvin3_MSEGVoice& leader = *rig.mseg->voiceState(0);
+    Talvin3_MSEGVoice follower;
+    rig.runVoice(leader);
+    const auto firstPhase = rig.mseg->sharedState.phase;
+    rig.runVoice(follower);
+    EXPECT_EQ(rig.mseg->sharedState.phase, firstPhase);
+
+    rig.engine.pb->unitCounter = 104;
+    std::fill_n(rig.output(), 16, 9.0f);
+    rig.runVoice(leader);
+    EXPECT_EQ(rig.mseg->sharedCounter, 104u);
+    EXPECT_GT(rig.mseg->sharedState.phase, firstPhase);
+    float rendered[16];
+    std::memcpy(rendered, rig.output(), sizeof rendered);
+    for (const float value : rendered) EXPECT_NE(value, 9.0f);
+
+    // The follower must now receive the new block and not the one of counter 100.
+    std::fill_n(rig.output(), 16, 9.0f);
+    rig.runVoice(follower);
+    EXPECT_EQ(std::memcmp(rendered, rig.output(), sizeof rendered), 0);
+    EXPECT_EQ(follower.phase, rig.mseg->sharedState.phase);
+}
+
+// An armed note has the levels of the default curve, and events that the arm turns away stay unheard.
+TEST(MSEGModule, SingleModeArmedNotePlaysToItsEndAndStartsAgain) {
+    MsegModuleRig rig;
+    rig.holdGateInSeconds();
+    rig.mseg->parameters()->trigger = 1;
+    // The shared counter is declared as 0; another value makes the first chunk render and not copy.
+    rig.engine.pb->unitCounter = 100;
+    rig.voicesActive();
+    rig.gateEvent(1);
+    EXPECT_NEAR(rig.highestOver(760), 1.0f, 1e-3);
+    rig.highestOver(3000);
+    EXPECT_NEAR(rig.output()[15], 0.5f, 1e-6);
+    EXPECT_EQ(rig.activity(), 1);
+
+    // The arm is used up. A restart would climb to the peak again, so the highest value shows it.
+    rig.gateEvent(1);
+    EXPECT_NEAR(rig.highestOver(760), 0.5f, 1e-3);
+    // A release would have run out by the end of these chunks.
+    rig.gateEvent(0);
+    EXPECT_NEAR(rig.highestOver(760), 0.5f, 1e-3);
+    EXPECT_NEAR(rig.output()[15], 0.5f, 1e-6);
+    EXPECT_EQ(rig.activity(), 1);
+
+    rig.voicesIdle();
+    rig.gateEvent(0);
+    rig.finish(760);
+    EXPECT_EQ(rig.activity(), 0);
+    EXPECT_EQ(rig.output()[15], 0.0f);
+
+    // Raising the arm again lets the next note play from the start.
+    rig.voicesActive();
+    rig.gateEvent(1);
+    EXPECT_NEAR(rig.highestOver(760), 1.0f, 1e-3);
+}
+
 }  // namespace
